Reading a French date or time while the program is still starting can find no value in a valid text, and that reader then keeps refusing valid texts for the rest of the run. The French readers should give the right answer however early they are first called, because a refused text passes silently for a bad one.

DatePattern and TimePattern are QString constants at namespace scope, and they are probably initialized dynamically, when this source file's turn comes during startup. C++ does not fix that order between source files. An initializer elsewhere that calls TryParseDateFr, TryParseTimeFr or TryParseDateTimeFr can therefore run first and find the patterns still empty. Each reader builds its QRegularExpression as a function-local static on the first call, so an expression assembled from empty patterns is never rebuilt. One early call therefore spoils that reader until the program exits.

Take "05/03/2024" passed to TryParseDateFr before the patterns are ready. In practice the expression becomes ^\s*\s*$, which accepts only blank text, so the result is std::nullopt, and the same text is still refused an hour later. With the pattern produced on demand, the first call builds the full expression, the three groups capture 05, 03 and 2024, and the reader returns 5 March 2024. Likewise, "14:30" given early to TryParseTimeFr is refused today and will be read as 14:30:00. The INI reader falls back to its default through value_or, so a wrong refusal there would go unnoticed.

I turn both patterns into small functions that return the literal. The function-local statics stay as they are, because building an expression on first use is right once its ingredients no longer depend on startup order. Moving the expressions themselves to namespace scope would only move the ordering problem. A constexpr QLatin1String would also work, but it relies on a conversion to QString in each concatenation, whereas a function keeps the QStringLiteral and the operand type. The functions run only when an expression is first built, so later calls cost the same as now.

The pattern texts do not change, so the capture groups keep their numbers and a time after a date still starts at group 4. A test can initialize a namespace-scope variable from each reader and check both that value and a later call. It depends on link order, so a pass under the old constants would prove little. I still have to check whether any initializer in the program reads a date this early.

@@ -50,9 +50,18 @@
 }
 
 // EncodeMatch relies on the capture groups: three here, four in the time pattern, so a time after
-// a date starts at group 4. The patterns have no anchors; each reader adds its own.
-const QString DatePattern = QStringLiteral("(\\d{1,2})/(\\d{1,2})/(\\d{1,4})");
-const QString TimePattern = QStringLiteral("(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:\\.(\\d{1,3}))?)?");
+// a date starts at group 4. The patterns have no anchors; each reader adds its own. They are
+// functions because a text may be read while the program starts: a QString constant could still be
+// empty then, and the reader would keep the expression built from it for the rest of the run.
+QString DatePattern()
+{
+    return QStringLiteral("(\\d{1,2})/(\\d{1,2})/(\\d{1,4})");
+}
+
+QString TimePattern()
+{
+    return QStringLiteral("(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:\\.(\\d{1,3}))?)?");
+}
 
 // dateAt and timeAt are the first capture group of each part, or 0 when the expression has no such
 // part. A time alone keeps the epoch day, so its ticks are just the time of day.
@@ -141,8 +150,8 @@
 
 std::optional<TDateTime> TryParseDateTimeFr(const QString &text)
 {
-    static const QRegularExpression dateTime(QStringLiteral("^\\s*") + DatePattern + QStringLiteral("(?:\\s+") +
-                                             TimePattern + QStringLiteral(")?\\s*$"));
+    static const QRegularExpression dateTime(QStringLiteral("^\\s*") + DatePattern() + QStringLiteral("(?:\\s+") +
+                                             TimePattern() + QStringLiteral(")?\\s*$"));
     if (const auto m = dateTime.match(text); m.hasMatch())
         return EncodeMatch(m, 1, 4);
     // A text with no date may still be a time alone, which falls on the epoch day.
@@ -151,7 +160,7 @@
 
 std::optional<TDateTime> TryParseDateFr(const QString &text)
 {
-    static const QRegularExpression date(QStringLiteral("^\\s*") + DatePattern + QStringLiteral("\\s*$"));
+    static const QRegularExpression date(QStringLiteral("^\\s*") + DatePattern() + QStringLiteral("\\s*$"));
     if (const auto m = date.match(text); m.hasMatch())
         return EncodeMatch(m, 1, 0);
     return std::nullopt;
@@ -159,7 +168,7 @@
 
 std::optional<TDateTime> TryParseTimeFr(const QString &text)
 {
-    static const QRegularExpression time(QStringLiteral("^\\s*") + TimePattern + QStringLiteral("\\s*$"));
+    static const QRegularExpression time(QStringLiteral("^\\s*") + TimePattern() + QStringLiteral("\\s*$"));
     if (const auto m = time.match(text); m.hasMatch())
         return EncodeMatch(m, 0, 1);
     return std::nullopt;
